The streaming download tests read a snapshot stream to its end in two places. The fixture has a coroutine for this, and the progress bridge test repeats the same loop in a local lambda. Each place also starts the coroutine, pumps the main loop and checks that the stream ended.

Please have a single implementation of this that the fixture and the bridge test both use, so that a change to how snapshots are collected is made once. Both must still check that the stream was finished and must still compare the same snapshots.

The loop that reads snapshots exists twice. The fixture has the static coroutine `drainSnapshots`, which awaits `next()` until it yields nothing and pushes every snapshot through a pointer. The bridge test has a lambda named `drain` with the same parameters and the same loop body. The steps around the loop are repeated too: both places call `test::startOn`, then `main.runUntilIdle()`, and then expect `done` to be true.

The duplication has a simple cause. `drainSnapshots` is a protected member of the fixture, and the bridge test is a plain `TEST` that needs no server and therefore does not use the fixture. The coroutine touches no fixture state, however: it works on its two parameters alone. Nothing ties it to the class, so it can be a free function above the fixture, where both users reach it. Deriving the bridge test from the fixture would also give it access, but it would then construct a loopback server and a temporary folder that it has no use for.

Moving only the coroutine would leave the start, pump and check sequence in two places, so I also want a plain function around it. `snapshotsOf` takes the main loop and the stream, performs that sequence and returns the list. It keeps `EXPECT_TRUE` on `done` with the message "the bridge finishes the stream", so the bridge test gains that message for a check that it makes without one today. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

The output pointer needs care here. Today it points at a fixture member or at a local of the test body. If `snapshotsOf` passed a pointer to its own local list, a stream that was never finished would leave a suspended coroutine with a pointer into a dead stack frame. I therefore let the coroutine own the list and `co_return` it. `Ended` and `startOn` are templates over the result type, and `Carried` holds the value in an optional, so a vector passes through them without any change to the test support code.

For the bridge test, the stream holds the single snapshot {1, 5, 3} and is already finished. The present lambda pushes {1, 5, 3} into `seen`, gets nothing from the second `next()` and ends with `done` true. With the new functions the coroutine reads the same two results, and `snapshotsOf` returns a list that holds only {1, 5, 3}. The unchanged `EXPECT_EQ` below compares it with the same expected vector.

The failing case does differ slightly. Suppose a stream holds one snapshot and nobody finishes it. Under the present lines the `done` check fails and `seen` still contains that one snapshot. Under the new lines the `done` check fails in the same way, but the result optional is empty, so `value_or` gives an empty list. I accept this because the test has already failed at that point, and the comment on `snapshotsOf` says so. Tests that read `front()` or `back()` should guard against an empty list first, which still has to be checked for each of them.

In `run`, the explicit `seen.clear()` becomes unnecessary, because assigning the returned list replaces whatever an earlier run left. The reason for clearing remains worth recording: `front()` and `back()` must belong to the latest transfer. I move that explanation to the declaration of `seen`, since it now describes what the member holds rather than a separate step. The remark in the bridge test about a lambda without captures goes away together with the lambda. The remark about taking the stream by value stays with the coroutine, because the frame still shares ownership of the stream while it waits.

No new test case is needed, because the existing expectations already exercise the shared code. The bridge test pins the exact list and the end of a stream that was finished before anyone read it. Every call of `run` pins that the transfer finishes its stream, and it still returns `ended` for the caller to inspect. The order of snapshots is also preserved, since the coroutine appends them in the order in which `next()` delivers them.

@@ -33,6 +33,23 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251 + salt) & 0xff);
     return bytes;
+}
+
+// Ends when next() yields nothing, which needs the bridge to have finished the stream. The stream
+// is taken by value, so the coroutine frame shares its ownership.
+asio::awaitable<std::vector<TransferSnapshot>> drainSnapshots(std::shared_ptr<TransferSnapshotStream> stream) {
+    std::vector<TransferSnapshot> drained;
+    while (auto snapshot = co_await stream->next()) drained.push_back(*snapshot);
+    co_return drained;
+}
+
+// Runs the main loop until the stream is drained and returns its snapshots, oldest first. A stream
+// that nobody finished fails the check and gives an empty list.
+std::vector<TransferSnapshot> snapshotsOf(ManualMainLoop& main, std::shared_ptr<TransferSnapshotStream> stream) {
+    auto drain = test::startOn(main, drainSnapshots(std::move(stream)));
+    main.runUntilIdle();
+    EXPECT_TRUE(drain->done) << "the bridge finishes the stream";
+    return drain->result.value.value_or(std::vector<TransferSnapshot>{});
 }
 
 class StreamingFileDownloadTest : public ::testing::Test {
@@ -63,19 +80,8 @@
     std::shared_ptr<test::Ended<void>> run(const std::string& path) {
         auto ended = test::startOn(main, StreamingFileDownload::run(transferOf(path)));
         EXPECT_TRUE(test::runToEnd(main, ended));
-        // Cleared for each run, so that seen.front() and seen.back() belong to this transfer and
-        // not to an earlier one in the same test.
-        seen.clear();
-        auto drain = test::startOn(main, drainSnapshots(snapshots, &seen));
-        main.runUntilIdle();
-        EXPECT_TRUE(drain->done) << "the bridge finishes the stream";
+        seen = snapshotsOf(main, snapshots);
         return ended;
-    }
-
-    // Ends when next() yields nothing, which needs the bridge to have finished the stream. The
-    // stream is taken by value, so the coroutine frame shares its ownership.
-    static asio::awaitable<void> drainSnapshots(std::shared_ptr<TransferSnapshotStream> stream, std::vector<TransferSnapshot>* into) {
-        while (auto snapshot = co_await stream->next()) into->push_back(*snapshot);
     }
 
     void writePart(const std::string& bytes) { folder.write("zrt-partials/model@rev/model.bin.part", bytes); }
@@ -94,6 +100,8 @@
     // Shared by the transfers of one test, so an intent set for one run stays until it is reset.
     std::shared_ptr<TransferStopSignal> stop = std::make_shared<TransferStopSignal>();
     std::shared_ptr<TransferSnapshotStream> snapshots;
+    // Replaced by each run, so that seen.front() and seen.back() belong to the latest transfer and
+    // not to an earlier one in the same test.
     std::vector<TransferSnapshot> seen;
     const std::string content = contentOf(fileSize);
 };
@@ -341,15 +349,7 @@
     bridge.finish();
     auto stream = std::make_shared<TransferSnapshotStream>(8);
     bridge.attach(stream);
-    std::vector<TransferSnapshot> seen;
-    // The lambda captures nothing and takes all it needs as parameters, which the coroutine frame
-    // keeps; captures would live in the lambda object instead.
-    auto drain = [](std::shared_ptr<TransferSnapshotStream> s, std::vector<TransferSnapshot>* into) -> asio::awaitable<void> {
-        while (auto snapshot = co_await s->next()) into->push_back(*snapshot);
-    };
-    auto ended = test::startOn(main, drain(stream, &seen));
-    main.runUntilIdle();
-    EXPECT_TRUE(ended->done);
+    const auto seen = snapshotsOf(main, stream);
     EXPECT_EQ(seen, std::vector<TransferSnapshot>{(TransferSnapshot{1, 5, 3})});
 }
 
